In the demo database test, Number uses -1 to mean that a query failed, so a query that correctly answers -1 is reported as a failure. The age of the newest call can be -1 when that call is stamped just after the query's clock. When a query succeeds but returns no row or NULL, the failure message ends in an empty error text, and text that is no number silently reads as 0. A genuine -1 should be accepted, and each of these other answers should fail with its reason. The wait for the simulator should end at the first failed reading.

Number returns the first column of the first row and starts from value = -1, which also stands for failure. The check at its end is EXPECT_NE(-1, value), so the function cannot tell a failed reading from a query whose answer is -1. Everything it reports about a failure comes from mysql_error, which covers only the failures that the client library itself knows about.

The value -1 is not far-fetched here. The age check reads unix_timestamp() - max(Timestamp) from stock_cdr and accepts anything up to 600. unix_timestamp() is probably fixed when the statement starts, while the rows may be read a moment later. If a call stamped 1000 is stored while a query whose clock says 999 is starting, the query can answer -1. Today the bound of 600 accepts that value, but the EXPECT_NE inside Number fails the test, and the text after the colon is empty because the server has no error to report. I have not established how often new calls arrive, but the helper is wrong about this value in any case.

The opposite gap is an answer that holds no number. For select max(ID) from stock_relations where 1 = 0 the server returns one row containing NULL. The present condition row && row[0] is false, value stays -1, and the message is the statement followed by a colon and nothing else. An empty result takes the same path. Text such as 'none' is worse: atoll turns it into 0, and a check that expects 0 would accept it.

The cause is that one return value carries both the outcome and the number. I could choose a rarer sentinel, such as the smallest long long, but that only moves the collision and still gives no reason. Returning an optional is another way, but the existing checks pass the result straight to EXPECT_EQ, EXPECT_LE and EXPECT_NEAR, so they would all need unwrapping. I prefer a helper, ReadNumber, that returns a bool and fills in the value and an error text. Number stays as a thin wrapper around it, so the one-line checks keep their form.

ReadNumber has to name the cases where the library is silent: no row, NULL, text that is not a number, and a statement that produces no result set at all, such as do 0. For that last case mysql_store_result returns null both when there is nothing to fetch and when fetching fails, so mysql_errno decides between them. When no reason has been set and nothing was found, the text comes from mysql_error, which covers a refused connection and a rejected statement as before. It must be copied before mysql_close, because it belongs to the connection.

For the conversion I use strtoll, whose end pointer shows whether any digits were consumed. With 'none' the end pointer equals the start, so the reading fails with "not a number: none" where atoll gave 0. With "-1" the pointer moves, and the function stores -1 and returns true. I only require that the text starts with a number, as atoll effectively does. Requiring the whole text to match would make the test depend on how the server prints sums and differences, which is not the concern here. The caller's value is written only on success.

Number still returns -1 after a failed reading, so the remaining checks have something to compare. That is safe because the EXPECT_TRUE inside it has already recorded the failure, together with the statement and the reason. An upper bound such as the one on the age may then pass on the -1, but the test as a whole still fails. A short comment beside the age check explains why a small negative age is correct, so that nobody later adds a lower bound of zero.

The wait for the simulator needs more than the wrapper. Its starting values come from Number, so a failed reading of latest leaves -1 there, and any real timestamp then looks like a change. Inside the loop, a query that keeps failing adds a new failure after each 100 millisecond sleep for up to 60 seconds. Reading both the starting values and the loop's values through ReadNumber under ASSERT_TRUE ends the test at the first failed reading. The wait itself keeps its meaning: the newest timestamp must exceed latest and the count must exceed periods in the same pass, and the count is still queried only once the timestamp has moved.

An assertion that fails there returns from the test body early. Stopping the demo server therefore has to happen on scope exit, which is worth confirming, although the ASSERT_TRUE on ReadServerInfo relies on the same thing already.

The test should pin the helper down directly, using the server it has just started. I read select -1 and expect success with the value -1. Then I try an empty result, a NULL, the text 'none', do 0 and an unknown column, and for each I expect a failed reading, a non-empty reason and an untouched value. These statements depend only on stock_relations having an ID column, so they hold whatever rows the demo generates or the simulator changes meanwhile.

@@ -16,21 +16,46 @@
   return v && *v ? v : fallback;
 }
 
-// First column of the first row as a number; -1 on failure.
-long long Number(const TestServer& server, const std::string& sql) {
+// Reads the first column of the first row as a number. False, with the reason in error and value left as it was,
+// when the query fails or its answer holds no number.
+bool ReadNumber(const TestServer& server, const std::string& sql, long long* value, std::string* error) {
   MYSQL* m = mysql_init(nullptr);
-  long long value = -1;
+  bool found = false;
+  error->clear();
   if (mysql_real_connect(m, "127.0.0.1", server.user.c_str(), server.password.c_str(), "acd_db", server.port, nullptr,
                          0) &&
       mysql_query(m, sql.c_str()) == 0) {
     if (MYSQL_RES* res = mysql_store_result(m)) {
       MYSQL_ROW row = mysql_fetch_row(res);
-      if (row && row[0]) value = atoll(row[0]);
+      if (!row) {
+        *error = "no row";
+      } else if (!row[0]) {
+        *error = "NULL";
+      } else {
+        char* end = nullptr;
+        const long long number = strtoll(row[0], &end, 10);
+        found = end != row[0];
+        if (found) {
+          *value = number;
+        } else {
+          *error = std::string("not a number: ") + row[0];
+        }
+      }
       mysql_free_result(res);
+    } else if (mysql_errno(m) == 0) {
+      *error = "no result set";
     }
   }
-  EXPECT_NE(-1, value) << sql << ": " << mysql_error(m);
+  if (!found && error->empty()) *error = mysql_error(m);
   mysql_close(m);
+  return found;
+}
+
+// The number for use inside a check; a failed reading fails the test and gives -1.
+long long Number(const TestServer& server, const std::string& sql) {
+  long long value = -1;
+  std::string error;
+  EXPECT_TRUE(ReadNumber(server, sql, &value, &error)) << sql << ": " << error;
   return value;
 }
 
@@ -48,6 +73,19 @@
   TestServer server;
   ASSERT_TRUE(ReadServerInfo(dir + "/server.info", &server));
 
+  // The number -1 is told apart from an answer that holds no number.
+  long long value = 0;
+  std::string error;
+  EXPECT_TRUE(ReadNumber(server, "select -1", &value, &error)) << error;
+  EXPECT_EQ(-1, value);
+  for (const char* sql :
+       {"select ID from stock_relations where 1 = 0", "select max(ID) from stock_relations where 1 = 0",
+        "select 'none'", "do 0", "select no_such_column from stock_relations"}) {
+    EXPECT_FALSE(ReadNumber(server, sql, &value, &error)) << sql;
+    EXPECT_NE("", error) << sql;
+    EXPECT_EQ(-1, value) << sql;
+  }
+
   EXPECT_EQ(2, Number(server, "select count(distinct Serv_Name) from stock_groups"));
   EXPECT_EQ(12, Number(server, "select count(*) from stock_groups"));
   EXPECT_EQ(100, Number(server, "select count(*) from stock_agents"));
@@ -56,6 +94,7 @@
   EXPECT_EQ(2, Number(server, "select count(*) from stock_time"));
   // Thirty days of calls up to now.
   EXPECT_NEAR(30 * 86400, Number(server, "select max(Timestamp) - min(Timestamp) from stock_cdr"), 600);
+  // A call stored while the query starts may be stamped after the query's clock: a small negative age is right too.
   EXPECT_LE(Number(server, "select unix_timestamp() - max(Timestamp) from stock_cdr"), 600);
   // Every answered call was taken by an agent of its group; the others by nobody.
   EXPECT_EQ(0, Number(server, "select count(*) from stock_cdr c left join stock_relations r on r.Serv_Name=c.Serv_Name "
@@ -74,15 +113,19 @@
 
   // The simulator changes statuses and ends status periods every second (waited for, at most a minute: only a
   // hang fails); the change counters move only with membership, so the trees are not re-read for a status.
-  long long groupChanges = Number(server, "select sum(Modified) from stock_groups");
-  long long latest = Number(server, "select max(Timestamp) from stock_relations");
-  long long periods = Number(server, "select count(*) from stock_status");
+  long long groupChanges = 0, latest = 0, periods = 0;
+  ASSERT_TRUE(ReadNumber(server, "select sum(Modified) from stock_groups", &groupChanges, &error)) << error;
+  ASSERT_TRUE(ReadNumber(server, "select max(Timestamp) from stock_relations", &latest, &error)) << error;
+  ASSERT_TRUE(ReadNumber(server, "select count(*) from stock_status", &periods, &error)) << error;
   bool changed = false;
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
        !changed && std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    changed = Number(server, "select max(Timestamp) from stock_relations") > latest &&
-              Number(server, "select count(*) from stock_status") > periods;
+    long long newest = 0, count = 0;
+    ASSERT_TRUE(ReadNumber(server, "select max(Timestamp) from stock_relations", &newest, &error)) << error;
+    if (newest <= latest) continue;
+    ASSERT_TRUE(ReadNumber(server, "select count(*) from stock_status", &count, &error)) << error;
+    changed = count > periods;
   }
   EXPECT_TRUE(changed);
   EXPECT_EQ(groupChanges, Number(server, "select sum(Modified) from stock_groups"));  // queues moved, no re-read
